When a text supplied by the sender cannot be converted or set on its control, or when a control cannot be found or its text measured, the dialog simply comes up blank or badly fitted, with no hint why. Give developers debugger output that names the control and the cause, including when the measured text may be cut short. What users see must stay the same.

Applying and fitting the sender's texts depends on several calls that can fail, and today none of those failures leaves a trace. `apply_control_texts` ignores the result of `utf8_to_wide`, which returns false with `wide` empty when the text is not strict UTF-8 or does not fit in `TEXT_ROOM` units. The empty string is then set on the control. The result of `SetWindowTextW` is ignored too. `fit_control` returns silently when `GetDlgItem` finds nothing, and it checks neither how much `GetDlgItemTextW` read nor whether `DrawTextW` succeeded.

Take a text of 600 ASCII letters for `ID_FOLDER_LABEL`, which is control 105. With its terminator it needs 601 units and `TEXT_ROOM` is 512, so the label goes blank without explanation. With the new lines it still goes blank, but the debugger output says "Dialog texts: control 105: left blank, its text is too long; UTF-16 units: 600". If the text holds a malformed sequence instead, the line says that it is not UTF-8 and gives its length in bytes. I separate the two causes with `utf8_is_valid`, because the sender's remedy differs: shorten the text in one case, fix its encoding in the other. It also has to run first because `utf16_length` expects strict UTF-8.

The fitting side has a quieter case. If a control holds 700 units, `GetDlgItemTextW` delivers only the first 511, and the control is sized for that part. Now the returned count is kept, and a count of 511 is reported. A text of exactly 511 units is complete yet gives the same count, so the message says only that the text may be cut. When `DrawTextW` returns 0, its error is reported straight away, before `ReleaseDC` can change the last error. An empty control is exempt from that report, since it has nothing to measure.

I choose `OutputDebugStringA` over a message box because the recipient of the archive can do nothing about a bad text, and a box would interrupt them while the dialog is being set up. Keeping the built-in text when conversion fails is tempting, but it would change what the dialog shows, and that is a separate decision. One small helper formats every line with `wsprintfA`, so all reports share a prefix and a control number; number 0 stands for the dialog's title. A missing control is reported as well, although a template may probably omit one on purpose. That costs one line of debugger output and the early return stays.

A test on Windows should pin down the boundary: 511 ASCII letters convert and appear with no conversion report, while 512 leave the control blank and report 512 units. It should also check that malformed UTF-8 gives the other message, and that ordinary short texts on existing controls produce no output. The main and password dialogs call these functions with unchanged signatures, so neither needs any adjustment.

@@ -18,14 +18,31 @@
     ID_HELP,         0,         ID_PASSWORD_TEXT, IDOK, IDCANCEL,
 };
 
+// Tells a debugger what kept a text from showing or fitting as written; control 0 is the
+// dialog's title. The user sees nothing of it.
+static void report_trouble(int id, const char* trouble, uint32_t detail) {
+  char line[160];
+  wsprintfA(line, "Dialog texts: control %d: %s %u\r\n", id, trouble, detail);
+  OutputDebugStringA(line);
+}
+
 void apply_control_texts(HWND dialog, int first, int end) {
   for (int key = first; key < end; ++key) {
     const char* text = text_overrides[key];
     int id = CONTROL_OF_KEY[key - KEY_FOLDER_LABEL];
     if (!text) continue;
     WCHAR wide[TEXT_ROOM];
-    utf8_to_wide(text, wide, TEXT_ROOM);
-    SetWindowTextW(id ? GetDlgItem(dialog, id) : dialog, wide);
+    if (!utf8_to_wide(text, wide, TEXT_ROOM)) {
+      // `wide` is empty now, so the control goes blank.
+      uint32_t bytes = lstrlenA(text);
+      if (utf8_is_valid(text, bytes))
+        report_trouble(id, "left blank, its text is too long; UTF-16 units:",
+                       utf16_length(text));
+      else
+        report_trouble(id, "left blank, its text is not UTF-8; bytes:", bytes);
+    }
+    if (!SetWindowTextW(id ? GetDlgItem(dialog, id) : dialog, wide))
+      report_trouble(id, "its text was not set; error:", GetLastError());
   }
 }
 
@@ -60,15 +77,22 @@
 // margin 0: broken into lines at its width, grown down at `down_at`.
 static void fit_control(HWND dialog, int id, int margin, LONG down_at = 0) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control) return;
+  if (!control) {
+    report_trouble(id, "not fitted, it was not found; error:", GetLastError());
+    return;
+  }
   RECT r = place_of(dialog, control);
   RECT text = {0, 0, margin ? 0 : r.right - r.left, 0};
   WCHAR wide[TEXT_ROOM];
-  GetDlgItemTextW(dialog, id, wide, TEXT_ROOM);
+  UINT units = GetDlgItemTextW(dialog, id, wide, TEXT_ROOM);
+  if (units >= TEXT_ROOM - 1)
+    report_trouble(id, "fitted to a text that may be cut; UTF-16 units:", units);
   HDC dc = GetDC(control);
   // A control's DC comes from the shared cache, which resets it when it is taken again.
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, wide, -1, &text, DT_CALCRECT | (margin ? DT_SINGLELINE : DT_WORDBREAK));
+  if (!DrawTextW(dc, wide, -1, &text, DT_CALCRECT | (margin ? DT_SINGLELINE : DT_WORDBREAK)) &&
+      units)
+    report_trouble(id, "its text was not measured; error:", GetLastError());
   ReleaseDC(control, dc);
   if (margin)
     stretch(dialog, 0, r.left + 1, text.right + text.bottom * margin / 2 - (r.right - r.left));
